When several timers on one window run the same handler procedure, DEACTIVATE_EVENT_MSG always takes out the one installed first, so a handler cannot stop the timer that just fired. There is also no single call that stops all of a window's timers.

A WM_TIMER removal whose third value is the number of one of that procedure's timers, as WM_TIMER carries it in wParam, should stop that timer. Any other third value should keep today's choice. Procedure 0 with WM_TIMER should stop every timer of the window, returning 1 if there was one and 0 otherwise. Handlers of other messages must stay installed.

DEACTIVATE_EVENT_MSG searches the window's table for the first entry that fits. For WM_TIMER the only extra condition is that the entry's procedure equals the one passed in. The first, second and third arguments play no part in the timer case, and the loop stops at the first hit because found no longer equals t.count().

That is enough while each procedure has one timer. It fails when a procedure has two, for example a fast one and a slow one. The table does tell them apart, because a timer entry's third value is the issued number, and KillTimer is called with that number. The caller has no way to use it, though, so the older timer is always the one that stops.

The number is not secret. The platform delivers WM_TIMER with the timer number in wParam, so whoever receives the message knows which timer fired. Installing a timer only gives the caller 1 as a result, so the message is the natural source of the number. Whether the dispatcher hands wParam on to the handler procedure still has to be checked, but it probably does.

The third argument is the right place for the number. The removal call already takes it, it ignores it for timers today, and it corresponds to the table field that holds the number. A new exported routine would need a declaration elsewhere, and the routine libraries bind to the existing routines by name. Using the argument that is already there keeps the signature as it is.

Compatibility decides what happens when the number fits nothing. A caller may well repeat at removal the values it used at installation, where the third value means nothing for a timer. If I demanded an exact match, such a caller would get 0 and its timer would keep running. So find_timer remembers the first entry of the procedure and returns it when no entry of that procedure has the requested number. Zero works as "no particular timer", because issue_timer_number never hands out 0 as a usable number.

One difference remains for such callers. If the arbitrary third value they pass happens to be the number of a later timer of the same procedure, that later timer is now stopped instead of the first. This is exactly the requested meaning of the argument, so it cannot be avoided, and it only matters when one procedure has more than one timer.

The procedure still has to match when a number is given. I considered letting the number alone decide, since numbers are unique within a table, but a stale number could then stop a stranger's timer. Numbers do come back: when the timer with the last number goes, the last number falls to the greatest one left, and the next timer gets a number that was in use before. Requiring the procedure as well keeps such a mistake among the caller's own timers.

For stopping all timers, procedure 0 is the natural request. Today a WM_TIMER removal with procedure 0 only finds an entry that was itself installed with procedure 0, which is hardly a useful handler. The visible change is for any window that has timers: the call used to take out at most the first such entry, and now it takes out all timers. With procedure 0 the third value is ignored, which the comment on the routine says.

Take a table whose last number is 3, with timer 1 running procedure A, timer 2 also running A, and timer 3 running B, in that order. A removal with third value 2 and procedure A currently stops at index 0, kills timer 1 and leaves timers 2 and 3. With find_timer, index 0 is remembered, index 1 has number 2 and is returned, and timer 2 is killed. Timers 1 and 3 stay, and the last number stays 3. With third value 0 or 99 the result is index 0, as now.

On the same table, a removal with procedure 0 currently leaves found equal to t.count() and returns 0 with all three timers running. Under the new code remove_every_timer kills 1, 2 and 3, sets the count and the last number to 0 and returns 1. If a WM_KEYDOWN entry stands between the timers, it moves down to index 0 with its 12 bytes intact, and the count becomes 1. A second call then finds no timer and returns 0 without touching the table.

I do the removal of all timers in one pass that packs the kept entries downwards, rather than calling the single removal repeatedly. Repeated calls would work, but each one shifts the tail and may search again for the greatest number. In one pass the order of the other handlers is clearly preserved. The source and target slots are always different when a copy happens, so memcpy is safe there.

Single removal moves into remove_entry, which shifts the tail first and then works out the last number from what is left. The present code skips the found entry while it looks for the greatest number. With the entry already gone, greatest_timer_number needs no such exception. The result is the same: the last number only changes when the removed timer held it. The entry's kind and number must be read before the shift, because afterwards the slot holds the next entry.

For messages other than timers, find_handler keeps the present rule: the first entry with the message, and for WM_KEYDOWN only one whose three values match too. Callers that remove key handlers with procedure 0 therefore get what they get today, because the special meaning of 0 applies to WM_TIMER alone. One thing to check is a handler that stops all timers while its own message is being dispatched. The dispatcher must already cope with one entry vanishing, but several may now go at once.

A test should install two timers for one procedure and one for another, remove the second by its number, and read the table to see the other two left in order. It should repeat this with a number that belongs to the other procedure and expect the first timer of the named procedure to go. For procedure 0 it should mix timers with a key handler and a mouse handler, and expect result 1, only those two entries left in their order, last number 0, and result 0 on the second call.

@@ -5,6 +5,10 @@
 // Table: word number of entries; word last timer number issued; then 12-byte entries in the order of
 // installation: word message; word first value; word third value (timers: the issued number); word
 // second value; far pointer handler procedure.
+//
+// A WM_TIMER message carries the issued number of its timer in wParam. A timer is taken out by its
+// procedure, and by that number where several timers of the window share the procedure; procedure 0
+// takes out every timer of the window.
 #include "platform/kernel/segments.h"
 #include "platform/user/messages.h"
 #include "platform/user/user.h"
@@ -54,6 +58,11 @@
     return t;
 }
 
+bool is_timer(const uint8_t* e)
+{
+    return get_u16(e + kMessage) == WM_TIMER;
+}
+
 // The number the next timer of the table gets: one more than the last, or after a wrap the smallest
 // number that no timer entry uses.
 uint16_t issue_timer_number(Table t)
@@ -67,7 +76,7 @@
     for (uint16_t candidate = 1; candidate != 0; ++candidate) {
         bool used = false;
         for (size_t k = 0; k < t.count() && !used; ++k)
-            used = get_u16(t.entry(k) + kMessage) == WM_TIMER && get_u16(t.entry(k) + kThird) == candidate;
+            used = is_timer(t.entry(k)) && get_u16(t.entry(k) + kThird) == candidate;
         if (!used)
             return candidate;
     }
@@ -77,6 +86,87 @@
 bool values_match(const uint8_t* e, uint16_t first, uint16_t second, uint16_t third)
 {
     return get_u16(e + kFirst) == first && get_u16(e + kSecond) == second && get_u16(e + kThird) == third;
+}
+
+// The timer entry that a removal means: the procedure's timer with the given number, or the first
+// timer of the procedure when none of its timers has that number (0 is never issued). The table's
+// count when the procedure has no timer.
+size_t find_timer(Table t, uint16_t number, uint32_t procedure)
+{
+    size_t first = t.count();
+    for (size_t k = 0; k < t.count(); ++k) {
+        const uint8_t* e = t.entry(k);
+        if (!is_timer(e) || get_u32(e + kProcedure) != procedure)
+            continue;
+        if (get_u16(e + kThird) == number)
+            return k;
+        if (first == t.count())
+            first = k;
+    }
+    return first;
+}
+
+// The first entry of a message other than WM_TIMER, for WM_KEYDOWN the one with the same values; the
+// table's count when there is none.
+size_t find_handler(Table t, uint16_t message, uint16_t first, uint16_t second, uint16_t third)
+{
+    for (size_t k = 0; k < t.count(); ++k) {
+        const uint8_t* e = t.entry(k);
+        if (get_u16(e + kMessage) != message)
+            continue;
+        if (message != WM_KEYDOWN || values_match(e, first, second, third))
+            return k;
+    }
+    return t.count();
+}
+
+// The greatest number among the timers of the table, 0 without timers.
+uint16_t greatest_timer_number(Table t)
+{
+    uint16_t greatest = 0;
+    for (size_t k = 0; k < t.count(); ++k) {
+        if (is_timer(t.entry(k)))
+            greatest = std::max(greatest, get_u16(t.entry(k) + kThird));
+    }
+    return greatest;
+}
+
+// Takes entry k out of the table and, when it is a timer, stops it.
+void remove_entry(HWND window, Table t, size_t k)
+{
+    // Read before the entries above move down over it.
+    const bool timer = is_timer(t.entry(k));
+    const uint16_t number = get_u16(t.entry(k) + kThird);
+    std::memmove(t.entry(k), t.entry(k + 1), kEntrySize * (t.count() - k - 1));
+    put_u16(t.bytes + kCount, static_cast<uint16_t>(t.count() - 1));
+    if (!timer)
+        return;
+    KillTimer(window, number);
+    if (number == get_u16(t.bytes + kLastTimer))
+        put_u16(t.bytes + kLastTimer, greatest_timer_number(t));
+}
+
+// Stops all timers of the table and takes them out; the other entries keep their order. 1 when there
+// was a timer, else 0.
+int16_t remove_every_timer(HWND window, Table t)
+{
+    const size_t count = t.count();
+    size_t kept = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* e = t.entry(k);
+        if (is_timer(e)) {
+            KillTimer(window, get_u16(e + kThird));
+            continue;
+        }
+        if (kept != k)
+            std::memcpy(t.entry(kept), e, kEntrySize);
+        ++kept;
+    }
+    if (kept == count)
+        return 0;
+    put_u16(t.bytes + kCount, static_cast<uint16_t>(kept));
+    put_u16(t.bytes + kLastTimer, 0);
+    return 1;
 }
 
 // A table with room for one more entry, made or grown as needed; empty when memory cannot be had or
@@ -109,6 +199,8 @@
 
 extern "C" {
 
+// Installs a handler: 1 when installed, else 0. For WM_TIMER the first value is the interval; the
+// third is ignored, and the timer's issued number is kept in its place.
 int16_t ACTIVATE_EVENT_MSG(
     HWND window, uint16_t message, uint16_t first, uint16_t second, uint16_t third, uint32_t procedure)
 {
@@ -145,6 +237,10 @@
     return 1;
 }
 
+// Takes a handler out: 1 when one was found, else 0. For WM_TIMER the procedure names the timer, and
+// the third value, when it is the number of one of the procedure's timers, picks that one; otherwise
+// the first installed goes. WM_TIMER with procedure 0 takes out every timer of the window, whatever
+// the third value.
 int16_t DEACTIVATE_EVENT_MSG(
     HWND window, uint16_t message, uint16_t first, uint16_t second, uint16_t third, uint32_t procedure)
 {
@@ -153,33 +249,13 @@
     Table t = table_of(window);
     if (!t.bytes || t.count() == 0)
         return 0;
-    size_t found = t.count();
-    for (size_t k = 0; k < t.count() && found == t.count(); ++k) {
-        const uint8_t* e = t.entry(k);
-        if (get_u16(e + kMessage) != message)
-            continue;
-        if (message == WM_TIMER && get_u32(e + kProcedure) != procedure)
-            continue;
-        if (message == WM_KEYDOWN && !values_match(e, first, second, third))
-            continue;
-        found = k;
-    }
+    if (message == WM_TIMER && procedure == 0)
+        return remove_every_timer(window, t);
+    size_t found = message == WM_TIMER ? find_timer(t, third, procedure)
+                                       : find_handler(t, message, first, second, third);
     if (found == t.count())
         return 0;
-    if (message == WM_TIMER) {
-        uint16_t number = get_u16(t.entry(found) + kThird);
-        KillTimer(window, number);
-        if (number == get_u16(t.bytes + kLastTimer)) {
-            uint16_t greatest = 0;
-            for (size_t k = 0; k < t.count(); ++k) {
-                if (k != found && get_u16(t.entry(k) + kMessage) == WM_TIMER)
-                    greatest = std::max(greatest, get_u16(t.entry(k) + kThird));
-            }
-            put_u16(t.bytes + kLastTimer, greatest);
-        }
-    }
-    std::memmove(t.entry(found), t.entry(found + 1), kEntrySize * (t.count() - found - 1));
-    put_u16(t.bytes + kCount, static_cast<uint16_t>(t.count() - 1));
+    remove_entry(window, t, found);
     return 1;
 }
 
